The motorcycle chase's scene test passes in cases where it should fail. If the scene lost its traffic, its traffic resetter or its lean triggers, the checks on them would pass without looking at anything. The traffic clearance check can stop just short of the road's end. The rider check compares list sizes, so an empty or repeated rider model, or a rider without any rig, goes unnoticed. Asking the level manager for a pose beyond the recorded ones is not covered either. Please make the test cover these cases, with no change to the game code.

This test guards the shipped scene against the numbers and references the chase code relies on, so its main risk is passing when the content is broken. Several of its checks have that problem. They sit inside range-for loops over `GetComponentsInChildren`, or they compare sizes, and neither form notices content that is simply absent.

The clearest case is the traffic loop. It walks every `ConstantForward` under the manager and checks its box, its tag and its distance from the road. If the scene held no `ConstantForward` at all, the loop body would not run and the section would pass. The loops over `CarResetter` and `EnemyRotator` behave the same way. I store each result in a local and assert that it is not empty before looping. The scene's own description names both traffic and lean triggers, so those two expectations hold for the scene as it ships, and a resetter for the traffic is almost certainly there too.

The resetter has a second level of the same problem. Even when one exists, an empty `cars` list satisfies the bound against `kCameraFollowPose` as long as `indexStart` is in range, and then no recorded pose is compared. A resetter without cars does nothing useful, so I expect `cars` to be non-empty for each one found.

The lean triggers need one more guard. Their `rotateObject` is compared with the fleeing bike's first child, and nothing beside that comparison establishes that the child exists. If `GetChild(0)` gives null for a missing child, which I have not checked, a null `rotateObject` would match it. Asserting a child count of at least one before the loop removes the question, and it matches the way the player's bike is probably checked.

The clearance loop has a real boundary gap. It counts `d` up from 0 in steps of 1 while `d <= road.length()`, so it reaches the end of the road only when the length is a whole number. For a length of 120.5 the last sample today is 120, and the final half unit, where the bike meets the finish, is not measured. With the sample count taken as `std::ceil(road.length())` and each distance clamped with `std::min`, the same road gives 0, 1, up to 120, and then 120.5. For a length of exactly 120 the samples are 0 to 120 both before and after, so no point is lost or measured twice.

I considered keeping the float loop and adding a separate check for the end after it. That would repeat the comparison and its failure message. Clamping an integer index keeps a single assertion, and the message still prints the distance that failed. The extra sample lies less than one unit past a point that is already checked, on a road that is meant to stay clear of the lanes, so I expect it to hold for the current scene.

The rider section promises a rider for every selectable character, but it compares only sizes. Eight slots in `models` with one of them empty give the same size as eight filled slots, and so do eight slots in which one model is listed twice. The second mistake would show the wrong officer for one character. I walk the slots, require each model to be set and distinct, require the matching slot in the crash's `models` to be set, and require the rig group to hold at least one `rig` or `ik` entry. I accept either kind because `SetRigDatas` weights both together, and the test should not dictate which one a rider uses. The size comparisons for the crash's `models` and for `rigs` become assertions, because the loop indexes those lists by the rider's number.

I leave `ragdoll` and `animators` as size comparisons. Their element types are only forward declared in the motorcycle headers, and testing such a `Ref` probably needs the complete type. Pulling in more headers for that is not worth it here.

The last gap is the invalid index itself. `MotoLevelManager::Pose` is documented to return null when the data has no pose at the index, and callers can depend on that when a recording is too short. A separate test suits this better than the long one, since it concerns a lookup and not the layout. If the scene records 16 poses, index 15 must return a pose whose `pos` equals the recorded one, while 16, 17 and the largest `size_t` must all return null. The valid indices matter as well, because a lookup that always returned null would otherwise pass.

I take the missing indices from `poses.size()` and not from a literal, so recording more poses later does not break the test. The largest `size_t` is there because an index computed by subtracting past zero wraps to that value, and a signed comparison would let it through. `Pose` also logs a missing index, but I do not check the message, since its wording is not part of what the scene has to guarantee.

@@ -1,10 +1,12 @@
 // The motorcycle chase's shipped scene: the fleeing bike's road runs into "Finish" clear of the
 // traffic lanes, every pose the code reads by number is recorded and the objects are where those
 // numbers expect them, every selectable character has a rider, and the win's short scene fits into
-// the result's wait.
+// the result's wait. A pose index the data does not have reads as null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -56,11 +58,16 @@
     // Traffic drives clear of the fleeing bike's road (a contact there would end the chase).
     const auto* bikeBox = fleeing.GetComponent<engine::BoxCollider>();
     ASSERT_NE(bikeBox, nullptr);
-    for (auto* car : manager->gameObject().GetComponentsInChildren<ConstantForward>(true)) {
+    // Sampled at every whole unit and at the road's very end, which need not fall on one.
+    const int samples = static_cast<int>(std::ceil(road.length()));
+    const auto traffic = manager->gameObject().GetComponentsInChildren<ConstantForward>(true);
+    ASSERT_FALSE(traffic.empty());
+    for (auto* car : traffic) {
         const auto* box = car->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(car->gameObject().CompareTag("Car"));
-        for (float d = 0.0f; d <= road.length(); d += 1.0f) {
+        for (int sample = 0; sample <= samples; ++sample) {
+            const float d = std::min(static_cast<float>(sample), road.length());
             const float x = road.GetPointAtDistance(d, engine::EndOfPathInstruction::Stop).x;
             ASSERT_GT(std::abs(x - car->transform().position().x), box->size().x / 2 + bikeBox->size().x / 2)
                 << car->gameObject().name << " at " << d;
@@ -70,7 +77,10 @@
     // Every pose read by number is recorded; the traffic's run stops short of the camera's.
     const auto& poses = manager->datas.transforms;
     ASSERT_GT(poses.size(), MotoLevelManager::kCameraFollowPose);
-    for (auto* resetter : manager->gameObject().GetComponentsInChildren<CarResetter>(true)) {
+    const auto resetters = manager->gameObject().GetComponentsInChildren<CarResetter>(true);
+    ASSERT_FALSE(resetters.empty());
+    for (auto* resetter : resetters) {
+        EXPECT_FALSE(resetter->cars.empty());
         EXPECT_GE(resetter->indexStart, MotoLevelManager::kFleeingPoses + 4);
         EXPECT_LE(resetter->indexStart + resetter->cars.size(), MotoLevelManager::kCameraFollowPose);
         for (size_t i = 0; i < resetter->cars.size(); ++i)
@@ -88,7 +98,10 @@
     ASSERT_GE(lean->childCount(), 2u);
     EXPECT_EQ(lean->GetChild(0), bike.reelParent.Get());
     EXPECT_EQ(lean->GetChild(1), bike.gidon.Get());
-    for (auto* rotator : manager->gameObject().GetComponentsInChildren<EnemyRotator>(true))
+    ASSERT_GE(fleeing.transform().childCount(), 1u);
+    const auto rotators = manager->gameObject().GetComponentsInChildren<EnemyRotator>(true);
+    ASSERT_FALSE(rotators.empty());
+    for (auto* rotator : rotators)
         EXPECT_EQ(rotator->rotateObject.Get(), fleeing.transform().GetChild(0));
 
     // A rider for every selectable character, each with its ragdoll, animator and leg rig.
@@ -96,10 +109,18 @@
     const auto* crash = bike.GetComponent<MotoCrash>();
     ASSERT_NE(crash, nullptr);
     EXPECT_TRUE(crash->isPolice);
-    EXPECT_EQ(crash->models.size(), bike.models.size());
+    ASSERT_EQ(crash->models.size(), bike.models.size());
     EXPECT_EQ(crash->ragdoll.size(), bike.models.size());
     EXPECT_EQ(crash->animators.size(), bike.models.size());
-    EXPECT_EQ(bike.rigs.size(), bike.models.size());
+    ASSERT_EQ(bike.rigs.size(), bike.models.size());
+    // Equal sizes alone would let an empty slot or a model listed twice through.
+    std::set<engine::Transform*> riders;
+    for (size_t i = 0; i < bike.models.size(); ++i) {
+        ASSERT_TRUE(bike.models[i]) << i;
+        EXPECT_TRUE(riders.insert(bike.models[i].Get()).second) << i;
+        EXPECT_TRUE(crash->models[i]) << i;
+        EXPECT_FALSE(bike.rigs[i].rig.empty() && bike.rigs[i].ik.empty()) << i;
+    }
 
     // The kick comes while the bikes still roll, and the whole scene is over before the result's
     // 3 s wait ends.
@@ -110,4 +131,24 @@
     EXPECT_EQ(win.kickMotor.Get(), fleeing.GetComponent<MotoCrash>());
 }
 
+TEST(ChaseSceneContent, TheMotorcycleChaseReadsAPoseBeyondTheRecordedOnesAsNull) {
+    engine::testing::World world;
+    world.LoadScene(MotoScene::kSceneName, MotoScene::Build);
+    auto* manager = engine::FindObjectOfType<MotoLevelManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto& poses = manager->datas.transforms;
+    ASSERT_GT(poses.size(), MotoLevelManager::kCameraFollowPose);
+
+    // Up to the last recorded index the pose is the recorded one.
+    for (size_t index = 0; index < poses.size(); ++index) {
+        const auto* pose = manager->Pose(index);
+        ASSERT_NE(pose, nullptr) << index;
+        EXPECT_EQ(pose->pos, poses[index].pos) << index;
+    }
+
+    // From one past the end on there is none, nor at an index that wrapped below zero.
+    for (size_t missing : {poses.size(), poses.size() + 1, std::numeric_limits<size_t>::max()})
+        EXPECT_EQ(manager->Pose(missing), nullptr) << missing;
+}
+
 }  // namespace
